When a shader fails to compile, the report on stderr contains only the driver's log. Its line numbers refer to a text that is partly assembled at run time, so they are hard to match to the GLSL. A failing scene variant is called just "scene" or "scene fragment", which does not say which combination of switches broke, and the message blames GlPrograms::build even when a draw triggered the work.

Make compile failures show the numbered source and point out the lines that the log refers to, where they can be recognised. Make scene compile and link failures identify the variant, and drop the misleading origin.

When compilation fails, compile prints one message with the shader's label and the driver's log, deletes the shader and returns 0. The log is usually a short complaint with a position such as 0:7(9), and the reader has to find that position alone. For a shader held in one literal this means counting lines by hand. For the scene fragment shader it is worse, because the text that the driver sees is not the text in the literal.

That text is assembled in scene, which puts the version line and the defines in front of kSceneFragment. There are five such lines, and the literal itself opens with an empty line, so the declaration of vDiffuse is line 7 to the driver. Somebody who counts from that declaration is six lines off, and nothing in the present message hints at it.

The second gap is the label. scene passes the fixed strings "scene fragment" to compile and "scene" to link for every variant. The header puts the number of variants at 32, and a fault inside one #if branch affects only some of them. The present message is the same whichever one failed, so the useful fact, namely which switches were on, is lost.

The prefix is also wrong in some cases. Both messages start with GlPrograms::build, yet the header says that a variant is compiled on first use, and the device asks for variants through scene. A fault that first shows in the middle of a frame is therefore reported as if it came from start-up. I shorten the prefix to GlPrograms, which is true in both situations, instead of passing the calling function's name down through compile and link.

For the source, I print the full text with a number in front of each line. Printing only the reported lines would be shorter, but it would depend entirely on understanding the log, and its format is up to the driver. A full listing is useful even when no position can be read from the log. It is long for a large shader, but it appears only on a failure.

On top of the listing, I mark the lines that the log mentions with a '>' in the first column. Two spellings cover the usual forms: 0:12 and 0(12), where 0 is the index of the source string. I can rely on that index because compile hands over a single string. If a driver writes something else, no line is marked and the listing is still complete, so the marking can only help and is never a precondition.

The matching must respect whole numbers. A plain search for "0:1" would also hit 0:12, and a search for "0:12" would hit 10:12. logNamesLine therefore checks that the character before the match and the character after it are not digits, and it treats both ends of the log as boundaries. The log buffer can end in a null character, which is not a digit either, so a position at the very end of the log still counts.

Take variant 5 with an error in the declaration of vDiffuse, and suppose the log reads "0:7(9): syntax error". At present the message is "GlPrograms::build: the scene fragment shader does not compile: 0:7(9): syntax error" and nothing more. With the change it reads "GlPrograms: the scene variant 5 (textured, smooth shading, exp fog) fragment shader does not compile: 0:7(9): syntax error". The listing then follows, and its seventh line is ">   7 | in vec4 vDiffuse;", while the other lines start with a space.

A second example is variant 24, which sets the bits for flat shading and point sprites and leaves the rest clear. If it compiles but does not link, the present text says only that the scene program does not link. The new text names scene variant 24 (untextured, flat shading, point sprite, no fog). I do not list any source for link failures, because they usually concern the interface between the two shaders and seldom give a line.

The description is derived from the variant number by sceneVariantName, which reads the same bits that glSceneVariant packs. I place it just above that function so that somebody who changes the layout sees both. The alternative was to pass the four switches into scene, but the device already calls scene with a single number, and the header would have to change. The fog name comes from a table indexed by the two low bits, so the index always lies within its four entries, and their order follows the kGlFog constants.

The label is used in two sentences, and I choose its wording to fit both as they stand. With " fragment" appended it completes "the ... shader does not compile", and alone it completes "the ... program does not link". This way compile and link keep their parameters, and their other callers can go on passing plain labels. The string with the suffix is a temporary, but it lives until the call to compile has returned, and compile only reads it for printing.

A long report raises the question of repetition. If a broken variant printed its whole source on each draw, stderr would be flooded. The failed flag already prevents this, as the comment above scene explains, because a variant that failed once is not compiled again. I extend that comment, since the flag now also protects the reader from repeated listings.

printSource has to cope with a text that does not end in a newline. It measures each line with strcspn, prints that many characters, and steps over the newline only when there is one. An empty line is printed with its number and no text, which matters here because the fragment source has an empty line 6. Skipping it would shift every later number and defeat the purpose of the listing. The listing is printed before the shader is deleted, although it needs only the source and the log, so the order does not affect the result.

Successful compiles and links behave as before, because the new output sits after the early return of the shader or program. A test needs a GL context and a deliberately broken source, so the text helpers are the easier part to pin down. For logNamesLine, the log "0:12(5)" should match line 12 but not line 1 or line 5, "0(12)" should match line 12, and "10:12" should match nothing. For the listing, a test should check that empty lines are counted and that a last line without a newline is printed. For the names, variants 5 and 24 cover both textures, both shadings, the point sprite and two of the four fog names.

@@ -3,6 +3,7 @@
 #include "platform/gl_shaders.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -119,7 +120,8 @@
 )";
 
 // Compiled once per combination of the switches below (set by the lines put in front of it), so
-// that each draw runs only the work its states ask for.
+// that each draw runs only the work its states ask for. Those are five lines, and the text itself
+// opens with an empty one, so the driver counts the declaration of vDiffuse as line 7.
 const char* kSceneFragment = R"(
 in vec4 vDiffuse;
 flat in vec4 vDiffuseFlat;
@@ -195,9 +197,44 @@
 }
 )";
 
-// Returns the shader's name, or 0 after printing the driver's log and deleting the shader; callers
-// treat 0 as failure. The log buffer holds at least one byte, so data() stays writable even when
-// the driver reports a length of 0.
+// Whether the driver's log points at the given source line. The usual spellings are 0:12 and 0(12),
+// where 0 is the index of the source string; compile passes a single string, so it is always 0.
+// The neighbouring characters are checked so that 0:12 does not count as line 1, nor 10:12 as
+// line 12. A log in any other form matches no line.
+bool logNamesLine(const std::string& log, int line) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const char* prefix : {"0:", "0("}) {
+        const std::string mark = prefix + std::to_string(line);
+        for (std::size_t at = log.find(mark); at != std::string::npos;
+             at = log.find(mark, at + 1)) {
+            const std::size_t end = at + mark.size();
+            const bool wholeStart = at == 0 || !isDigit(log[at - 1]);
+            const bool wholeEnd = end == log.size() || !isDigit(log[end]);
+            if (wholeStart && wholeEnd)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lists the source as the driver counts it, from line 1, with a '>' in front of the lines that the
+// log points at. Empty lines are listed too, since they count.
+void printSource(const char* source, const std::string& log) {
+    const char* at = source;
+    for (int line = 1; *at; ++line) {
+        const std::size_t length = std::strcspn(at, "\n");
+        std::fprintf(stderr, "%c%4d | %.*s\n", logNamesLine(log, line) ? '>' : ' ', line,
+                     static_cast<int>(length), at);
+        at += length;
+        // The last line may end without a newline.
+        if (*at == '\n')
+            ++at;
+    }
+}
+
+// Returns the shader's name, or 0 after printing the driver's log with the numbered source and
+// deleting the shader; callers treat 0 as failure. The log buffer holds at least one byte, so
+// data() stays writable even when the driver reports a length of 0.
 GLuint compile(GLenum kind, const char* source, const char* what) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -210,8 +247,8 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(length > 0 ? length : 1, '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    std::fprintf(stderr, "GlPrograms::build: the %s shader does not compile: %s\n", what,
-                 log.c_str());
+    std::fprintf(stderr, "GlPrograms: the %s shader does not compile: %s\n", what, log.c_str());
+    printSource(source, log);
     glDeleteShader(shader);
     return 0;
 }
@@ -234,10 +271,26 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(length > 0 ? length : 1, '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    std::fprintf(stderr, "GlPrograms::build: the %s program does not link: %s\n", what,
-                 log.c_str());
+    std::fprintf(stderr, "GlPrograms: the %s program does not link: %s\n", what, log.c_str());
     glDeleteProgram(program);
     return 0;
+}
+
+// Describes a scene variant for the messages above. It reads the bits that glSceneVariant packs,
+// so the two have to change together. For example, variant 5 gives
+// "scene variant 5 (textured, smooth shading, exp fog)".
+std::string sceneVariantName(int variant) {
+    // In the order of the kGlFog constants.
+    static const char* const kFogNames[] = {"no fog", "exp fog", "exp2 fog", "linear fog"};
+    std::string name = "scene variant " + std::to_string(variant) + " (";
+    name += (variant & 4) ? "textured" : "untextured";
+    name += (variant & 8) ? ", flat shading" : ", smooth shading";
+    if (variant & 16)
+        name += ", point sprite";
+    name += ", ";
+    name += kFogNames[variant & 3];
+    name += ")";
+    return name;
 }
 
 }  // namespace
@@ -286,7 +339,7 @@
 }
 
 // Each variant is compiled lazily and cached in its slot. The failed flag stops a broken variant
-// from being recompiled on every draw that asks for it.
+// from being recompiled, and its source from being listed, on every draw that asks for it.
 const GlSceneProgram* GlPrograms::scene(int variant) {
     if (variant < 0 || variant >= kGlSceneVariants || !sceneVertex_)
         return nullptr;
@@ -303,9 +356,11 @@
                                std::to_string((variant >> 2) & 1) + "\n#define FLAT_SHADING " +
                                std::to_string((variant >> 3) & 1) + "\n#define POINT_SPRITE " +
                                std::to_string((variant >> 4) & 1) + "\n" + kSceneFragment;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, source.c_str(), "scene fragment");
+    // A fault may sit in one #if branch only, so the messages say which variant was being built.
+    const std::string name = sceneVariantName(variant);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, source.c_str(), (name + " fragment").c_str());
     // If the fragment shader failed, no link is attempted and the slot is marked failed below.
-    p.program = fs ? link(sceneVertex_, fs, "scene") : 0;
+    p.program = fs ? link(sceneVertex_, fs, name.c_str()) : 0;
     if (fs)
         glDeleteShader(fs);
     if (!p.program) {
